The director's scene tests can pass while the behaviour they are named for is broken. A fade that stays clear and then jumps to black, or snaps back after the swap, goes unnoticed. An unknown scene name counts as harmless even if the live GamePlay root was replaced by a fresh one of the same name. The fade test can also crash instead of failing, because it reads the last event and the transition without checking that they are there. These tests should fail cleanly on such faults, since they guard how scenes are swapped.

The fade test reads the cover twice. After three frames it expects `fade->Cover()` to be less than 1, and one frame later it expects exactly 1. The first expectation also holds for a cover of 0, so a transition that does nothing for three frames and then turns black passes. After the swap the cover is not read again, so a fade that snaps straight back to clear passes as well.

The frame length and the duration give enough to close this without guessing at the curve. A frame is 1/8 of a second and the fade lasts one second, so covering takes half a second, which is four frames. The existing check for 1 after the fourth frame means that all four frames have to advance the cover. The value should therefore rise in each of the first three frames, and I compare it with the previous frame's value instead of writing down fractions. If the fade is linear, which is probable, the readings are 0.25, 0.5 and 0.75, but the test should not depend on that.

Take a broken fade whose cover reads 0, 0, 0 and then 1. At present the check after three frames sees 0 < 1 and passes, and the next one sees 1 and passes. With the new loop the first frame compares 0 with the starting value 0, and `EXPECT_GT` fails. A linear fade still passes, because each reading exceeds the one before it and the third is still below 1.

Uncovering needs more care, because the exit may make its first step either in the swap frame or in the frame after it, depending on the update order of the director and the fade. After the fifth frame the cover can therefore be 1 or already a little lower. In both cases the sixth and seventh frames should lower it further, and after the seventh it should still be above 0, since at most three of the four uncovering steps are done. I check those two frames and then run two more, so the final checks still come after nine frames, as the existing comment says.

The pointer `fade` is a raw pointer into an object that destroys itself when the transition ends. The comment says that it is used only while the transition exists, but nothing enforces this. If a regression ended the fade early, `fade->Cover()` would read a dead object. A weak handle to the fade's scene object solves this: an `ASSERT_FALSE` on it stops the test before the pointer is used again. I prefer it to testing `_currentSceneTransition`, because the director could clear that field while the object lives on. For the same reason the handle is also worth checking at the end, where it must be empty. The search for an object called "SceneTransition" proves little if the object ever gets another name.

The event check after the fourth frame calls `events->back()`, which is undefined on an empty vector. A regression in which nothing is reported would therefore crash or print nonsense. It also compares one entry and says nothing about the creation before it. I add a small fixture helper that returns the events from a given entry onwards, and an empty list when that entry is absent. Before the half-way point the result must be empty, and at the half-way point it must be exactly "MainMenu created" and "MainMenu paused".

At the end of the fade the same helper checks the rest of the swap: GamePlay destroyed, MainMenu resumed, MainMenu in. Starting from the creation entry keeps the test from fixing the moment at which the old scene is paused under a transition, which I would have to check in the director first. I compare at the end and not in the swap frame, so the check does not depend on whether the last report waits for the exit.

The unknown-scene test has a different weakness. After `replaceScene("Nowhere")` it compares only the live scene's name with "GamePlay". If the director reacted by building a second GamePlay root, the name would be the same and the test would pass, although its title says that the live one is left alone. I keep a copy of the weak `_scene` from before the request and compare it afterwards. `Weak` compares ownership, so a new component does not match the old one even at the same address. I also require that no "GamePlay destroyed" has been reported.

The request for MainMenu that follows should replace that same root, so the saved reference has to be empty by then, and the events from "MainMenu created" on should show one complete swap. This supports the existing claim that the failed request leaves no transition pending, because a leftover step would probably appear in the list.

The index check at the end of that test expects 0. An index that was always 0 would pass it, so I also check for 1 while GamePlay is the template last looked up. That check has to come before the lookup of "Nowhere", because I do not want to fix what a failed lookup does to the index.

@@ -61,6 +61,11 @@
         const SceneBase* live = d._scene.Get();
         return live ? live->Object().Name() : "";
     }
+    // The events from the first one with this text on, or an empty list when there is none, so a
+    // missing event fails a comparison and nothing is read from an empty list.
+    Events eventsFrom(const std::string& first) const {
+        return Events(std::find(events->begin(), events->end(), first), events->end());
+    }
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
@@ -103,15 +108,25 @@
 TEST_F(GameDirectorTest, UnknownSceneLeavesTheLiveOneAndLaterRequestsStillWork) {
     GameDirector& d = director("");
     frames(3);
+    // GamePlay comes second in mArrScenes, so an index that is always 0 fails here.
+    EXPECT_EQ(d.mCurrentLoadedSceneIndex, 1);
+    // The name alone would not tell this root from another GamePlay made in its place.
+    const engine::Weak<SceneBase> live = d._scene;
     EXPECT_EQ(d.getSceneTemplate("Nowhere"), nullptr);
     // No template is found, so the live scene stays. The request that follows shows that the
     // failed one did not leave the director waiting on a transition.
     d.replaceScene("Nowhere");
     frames(3);
     EXPECT_EQ(liveName(d), "GamePlay");
+    EXPECT_TRUE(d._scene == live);
+    EXPECT_TRUE(eventsFrom("GamePlay destroyed").empty());
     d.replaceScene("MainMenu");
     frames(3);
     EXPECT_EQ(liveName(d), "MainMenu");
+    EXPECT_TRUE(live.Empty());
+    EXPECT_EQ(eventsFrom("MainMenu created"),
+              (Events{"MainMenu created", "MainMenu paused", "GamePlay destroyed",
+                      "MainMenu resumed", "MainMenu in"}));
     // The index is the position in mArrScenes, where MainMenu comes first.
     EXPECT_EQ(d.mCurrentLoadedSceneIndex, 0);
 }
@@ -132,19 +147,41 @@
     // still exists.
     auto* fade = dynamic_cast<SceneTransitionFade*>(d._currentSceneTransition.Get());
     ASSERT_NE(fade, nullptr);
+    // The handle reads empty once the fade's object is destroyed. It is checked after the frames
+    // that come before a use of the pointer, and at the end it shows that the object is gone.
+    const engine::Weak<SceneObject> fadeObject = fade->Object().Handle();
     // A frame is 1/8 of a second, so three frames make 0.375 of the one second, short of the half
-    // at which the cover is complete.
-    frames(3);
+    // at which the cover is complete. Each of them covers more than the one before.
+    for (int i = 0; i < 3; ++i) {
+        const float before = fade->Cover();
+        frames(1);
+        ASSERT_FALSE(fadeObject.Empty());
+        EXPECT_GT(fade->Cover(), before);
+    }
     EXPECT_LT(fade->Cover(), 1);
-    EXPECT_TRUE(std::find(events->begin(), events->end(), "MainMenu created") == events->end());
+    EXPECT_TRUE(eventsFrom("MainMenu created").empty());
     frames(1);  // half the duration: covered, and the next scene is made under the cover
+    ASSERT_FALSE(fadeObject.Empty());
     EXPECT_EQ(fade->Cover(), 1);
-    EXPECT_EQ(events->back(), "MainMenu paused");
+    EXPECT_EQ(eventsFrom("MainMenu created"), (Events{"MainMenu created", "MainMenu paused"}));
     frames(1);
     EXPECT_EQ(liveName(d), "MainMenu");
+    // The next two frames uncover the screen step by step and do not finish doing so.
+    ASSERT_FALSE(fadeObject.Empty());
+    for (int i = 0; i < 2; ++i) {
+        const float before = fade->Cover();
+        frames(1);
+        ASSERT_FALSE(fadeObject.Empty());
+        EXPECT_LT(fade->Cover(), before);
+    }
+    EXPECT_GT(fade->Cover(), 0);
+    frames(2);
     // Nine frames have now passed, 1.125 seconds in all, so the fade is over and has removed its
     // own object.
-    frames(4);
+    EXPECT_TRUE(fadeObject.Empty());
+    EXPECT_EQ(eventsFrom("MainMenu created"),
+              (Events{"MainMenu created", "MainMenu paused", "GamePlay destroyed",
+                      "MainMenu resumed", "MainMenu in"}));
     EXPECT_TRUE(d._currentSceneTransition.Empty());
     EXPECT_FALSE(d.isTransitionStarted);
     EXPECT_TRUE(scene().FindAll("SceneTransition", true).empty());
